When the remembered port last ran at 19200 or 9600 baud, the first search of a run opens the right port but ignores the stored rate. It goes through 115200, 921600 and the slower rates in order, so the user waits for several failed requests although the answer is already on file. The first search should ask the remembered port at its stored slow rate before any other. If no emulator answers there, the search must go on through the same rates as today, so a device that has since changed rate is still found.

TakeRememberedPort takes over the path and the rate of the last successful find, but it can only pass the rate on as a baud index. Its loop compares 921600 / (index + 1) with remembered.baud for the indices 0, 1, 3 and 7, which covers 921600, 460800, 230400 and 115200. A remembered 19200 or 9600 matches none of them, so lastBaudIndex stays at 7, and the comment above the loop says as much. The stored rate is then lost, although FindHardware writes it with port.CurrentBaud() after every find.

The cost falls on exactly the users whose link is slowest. AnswersVersion asks at the current rate, then at 921600, then goes back to 115200 and tries 19200 and 9600. Each rate without an emulator probably costs a read time-out of a few hundred milliseconds, plus whatever SetUSBBaud exchanges on the way. All of that happens on a port where the correct rate was known before the search began.

Take a remembered port at 9600 with the emulator still on it. Under the present lines lastBaudIndex is 7, so the port is asked at 115200, 921600 and 19200 without success, and the version is only read and confirmed at 9600. With the new lines TakeRememberedPort returns 9600, FindHardware asks at 9600 straight after SetUSBBaud, and the search ends there. The three failed rates disappear, and the find itself is the same.

Now take the same remembered 9600, but with the emulator running at 115200 because it was power-cycled or replaced. The request at 9600 gets no valid version, so AnswersAtRememberedBaud puts the port back to kOpenBaud, which is 115200. AnswersVersion then starts from the rate it starts from today and finds the emulator on its first try. The price is one failed attempt, which is a fair trade for a rate that was right the last time.

The obvious place for the rate would be lastBaudIndex, but SetUSBBaud takes only 0, 1, 3 or 7, and 921600 / (index + 1) would need the indices 47 and 95 for 19200 and 9600. Putting those into lastBaudIndex would hand SetUSBBaud values outside its contract. A new field in KVCorvane would mean changing the class for something that matters only during a single call. Returning the rate from TakeRememberedPort keeps it local to FindHardware, with 0 meaning that there is no slow rate to try.

This also gives the right lifetime. TakeRememberedPort does its work once per device object, guarded by rememberedPortTaken, and every later call returns 0. Later searches therefore behave exactly as they do now, which fits the rule in the class that a former run's port places only this run's first search. The early exits for a missing memory and for a port that is no longer a candidate return 0 as well.

The slow try has to be tied to the right port. TakeRememberedPort returns a non-zero rate only after it has set lastPortIndex to the remembered port's position, and FindHardware makes the slow try only inside the branch where index equals lastPortIndex. Any other candidate goes straight to AnswersVersion, so a stored 9600 never slows down a port it does not belong to.

I keep the SetUSBBaud call with lastBaudIndex in front of the slow try. In AnswersVersion, a find at 19200 or 9600 also follows SetUSBBaud(device, 7), and FindHardware copies device->baudIndex into lastBaudIndex afterwards. With the same order, a slow find leaves the same baud index behind as it does today. Leaving the call out might save another exchange, but it would rest on what OpenPort does with baudIndex, and that still has to be checked.

The two slow rates now matter in two places, so they belong in one constant array, kSlowBauds, which AnswersVersion walks and TakeRememberedPort compares against. The loop in AnswersVersion keeps the present order and the present handling of a refused rate: if SetBaud fails for 19200, 9600 is still tried. The listing also calls AnswersVersion, and its signature, its order of rates and its result do not change.

After a failed slow try, AnswersVersion will eventually ask at the same rate again. I considered skipping that second attempt, but then a device that misses the first request, for instance because it is still starting up, would be lost where today's search finds it. Keeping the full sequence means that the slow try only adds an opportunity and takes none away. The repeated request costs time only when neither the remembered rate nor any faster one gave an answer.

The slow try uses the same EmulatorAnswers check as every other rate, so it is no easier to satisfy. A version that names no known family, or one that does not repeat, is rejected at the remembered rate too, and the search goes on. This matters because a port that streams text at 9600 could otherwise be accepted early simply because an emulator once sat there. A SetBaud that is refused counts as no answer and leads to the same fallback.

A test should store a remembered port at 9600, put an emulator on it at that rate and check that the first version request goes out at 9600 and none at 115200, 921600 or 19200. The same case with 19200 covers the other slow rate. A further case should remember 9600, run the emulator at 115200 and check that it is still found and that the port ends at 115200. It is also worth checking that a second search on the same device does not begin with the slow rate, and that a remembered 460800 still sets lastBaudIndex to 1.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// The rates below 115200 an emulator may run at, in the order a search tries them. They have no
+// baud index, so only the port is switched to them.
+constexpr std::uint32_t kSlowBauds[] = {19200, 9600};
 
 // A version reply makes the port the emulator's only when it names a known family and a second
 // request gets the same three bytes: a port that streams text (a GPS receiver, a board printing
@@ -34,6 +38,12 @@
     return true;
 }
 
+// Whether an emulator answers at one of kSlowBauds; a rate the port refuses counts as no answer.
+// The port stays at that rate either way.
+bool AnswersAtSlowBaud(KVCorvane* device, std::uint32_t baud) {
+    return device->port.SetBaud(baud) && EmulatorAnswers(device);
+}
+
 } // namespace
 
 bool AnswersVersion(KVCorvane* device) {
@@ -45,10 +55,12 @@
         return true;
     }
     SetUSBBaud(device, 7);
-    if (device->port.SetBaud(19200) && EmulatorAnswers(device)) {
-        return true;
+    for (std::uint32_t baud : kSlowBauds) {
+        if (AnswersAtSlowBaud(device, baud)) {
+            return true;
+        }
     }
-    return device->port.SetBaud(9600) && EmulatorAnswers(device);
+    return false;
 }
 
 bool OpenCandidate(KVCorvane* device, const std::string& path) {
@@ -66,29 +78,47 @@
 
 // The port a former run found the emulator on goes first in this run's first search, at its
 // rate, when it is a candidate now; otherwise the search starts where this run's last one ended.
-void TakeRememberedPort(KVCorvane* device, const std::vector<std::string>& ports) {
+// Returns the remembered rate when it is one of kSlowBauds, which lastBaudIndex cannot hold: the
+// search then asks the port at lastPortIndex at that rate first. Returns 0 in every other case.
+std::uint32_t TakeRememberedPort(KVCorvane* device, const std::vector<std::string>& ports) {
     if (device->rememberedPortTaken) {
-        return;
+        return 0;
     }
     device->rememberedPortTaken = true;
     RememberedPort remembered;
     if (!LoadRememberedPort(device->logSink, &remembered)) {
-        return;
+        return 0;
     }
     auto it = std::find(ports.begin(), ports.end(), remembered.path);
     if (it == ports.end()) {
         LogLine(device->logSink, "KVCorvane: The remembered port %s is not a candidate now",
                 remembered.path.c_str());
-        return;
+        return 0;
     }
     device->lastPortIndex = static_cast<std::int32_t>(it - ports.begin());
-    // 19200 and 9600 are no baud index: the search gets to them from 115200.
+    // The slow rates are no baud index: the port is switched to them from 115200.
     device->lastBaudIndex = 7;
     for (std::uint32_t index : {0u, 1u, 3u, 7u}) {
         if (921600 / (index + 1) == remembered.baud) {
             device->lastBaudIndex = index;
         }
     }
+    for (std::uint32_t baud : kSlowBauds) {
+        if (baud == remembered.baud) {
+            return baud;
+        }
+    }
+    return 0;
+}
+
+// The first try on a port remembered at a slow rate. Without an answer the port goes back to
+// 115200, where AnswersVersion starts, so that a device which has changed its rate is still found.
+bool AnswersAtRememberedBaud(KVCorvane* device, std::uint32_t baud) {
+    if (AnswersAtSlowBaud(device, baud)) {
+        return true;
+    }
+    device->port.SetBaud(kOpenBaud);
+    return false;
 }
 
 } // namespace
@@ -98,7 +128,7 @@
     device->unopenedPorts.clear();
     std::vector<std::string> ports = PortCandidates();
     std::size_t count = ports.size();
-    TakeRememberedPort(device, ports);
+    std::uint32_t rememberedSlowBaud = TakeRememberedPort(device, ports);
     std::size_t start = static_cast<std::size_t>(device->lastPortIndex) < count ? device->lastPortIndex : 0;
     bool found = false;
     std::size_t index = start;
@@ -110,9 +140,12 @@
             SleepMs(60);
         }
         if (index == static_cast<std::size_t>(device->lastPortIndex)) {
+            // Before a slow rate too, so that a find there leaves the same baud index behind as
+            // one in AnswersVersion.
             SetUSBBaud(device, device->lastBaudIndex);
+            found = rememberedSlowBaud != 0 && AnswersAtRememberedBaud(device, rememberedSlowBaud);
         }
-        found = AnswersVersion(device);
+        found = found || AnswersVersion(device);
         if (found) {
             break;
         }
